Every LinkedWorkbook test starts the Python oracle in SetUp, including tests that only work on the opened workbook and never look at its output. Those tests should not pay for a Python run. Tests that compare against the oracle must keep the check on its size.

SetUp does two unrelated things. It opens links.xls into Xls, and it then fills Oracle from OracleLines(), which goes through Python to read the same workbook with other libraries. GoogleTest calls SetUp once for each test, so the Python run is repeated for every test built on this fixture. Starting an interpreter and importing its spreadsheet readers is probably the slowest part of a test that merely parses a formula or edits a name. DefinedNamesMatchXlrdAndOpenpyxl and CellFormulasMatchTheXlsxLibreOfficeWrote both loop over Oracle. The remaining tests of the suite should need only Xls, and a search for Oracle in their bodies has to confirm that.

I keep opening the workbook in SetUp and move the oracle into a fixture method, LoadOracle, which the two comparing tests call first. The obvious alternative is to fill Oracle once in SetUpTestSuite. That helps only when all tests run in one process: if the test runner starts each test separately, every one of them still launches Python. It would also run the oracle when a filter selects just a test that ignores it. Loading on request avoids both problems, and the names of the suite and its tests stay as they are.

The size check needs some care. ASSERT_GT(Oracle.size(), 40u) returns only from the function it stands in, so a plain call to LoadOracle would let the test carry on with a short oracle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertion in SetUp does today. With 40 lines of oracle output, a comparing test still stops before its first loop, and with 41 it proceeds. Tests that never read Oracle no longer make this check, which says nothing about what they examine.

For a test that uses only Xls, the present fixture makes one Python run and the new one makes none. For DefinedNamesMatchXlrdAndOpenpyxl the count is one in both cases. No new test is needed, because the two comparisons already exercise LoadOracle. The risk is a future test that reads Oracle without loading it and loops over nothing, so a comment on the member says that it is empty until LoadOracle has run.

@@ -61,10 +61,17 @@
 protected:
     void SetUp() override {
         Xls.OpenFile(test::DataDir() / "Formulas" / "links.xls", TWorkbookFileFormat::Automatic);
+    }
+
+    // Runs the Python readers, which costs a process start: only the tests that compare with them
+    // call it, inside ASSERT_NO_FATAL_FAILURE so that a short oracle ends the test.
+    void LoadOracle() {
         Oracle = OracleLines();
         ASSERT_GT(Oracle.size(), 40u);
     }
+
     TXlsFile Xls;
+    // Empty until LoadOracle has run.
     std::vector<std::vector<std::string>> Oracle;
 };
 
@@ -72,6 +79,7 @@
 // renders them (its "<<external>>" stands for the other book's path, its numbers carry ".0"), and
 // in file form as LibreOffice writes them into the .xlsx.
 TEST_F(LinkedWorkbook, DefinedNamesMatchXlrdAndOpenpyxl) {
+    ASSERT_NO_FATAL_FAILURE(LoadOracle());
     TNameRecordList& names = Xls.Workbook().Globals().Names;
     std::vector<std::string> xlrd, mine;
     std::map<std::string, std::string> defined; // name + scope -> file-form text
@@ -322,6 +330,7 @@
 
 // Every cell formula: the decoded tokens written in file form give LibreOffice's .xlsx text.
 TEST_F(LinkedWorkbook, CellFormulasMatchTheXlsxLibreOfficeWrote) {
+    ASSERT_NO_FATAL_FAILURE(LoadOracle());
     std::map<std::string, std::string> expected;
     for (const auto& f : Oracle) {
         if (f[0] != "CELL") continue;
